The actor entry packet tests leave several values unpinned. The sample character has a body state and boss flag of zero, so a builder that lost either would still pass. The packet of a walking actor is checked only in pieces, and the packing of cells, facings and path positions at only a few values. Reading a packet back is judged mainly by rebuilding it, which hides wrong look values on a monster. Please make the tests cover these cases, plus a moving packet one byte too short, because replays rely on these exact bytes.

The sample entry returned by `Character()` exists so that a lost field changes the bytes. Its own comment says it fills "nearly every field", and the exceptions matter. `bodyState` is set to 0 explicitly, and `boss` is not set at all, so it keeps the header's default of 0. For both, a correct builder and a builder that writes zero produce the same packet.

The body state shows this clearly. Today the standing test expects `.U16(0)` after the walk speed of 150, so the bytes at offsets 15 and 16 are 0 and 0 whether or not the builder reads `bodyState`. With `bodyState` set to 3, the expected bytes become 3 and 0, and a builder that forgets the field fails. The boss byte after the current HP of 800 works the same way: it is expected as 0 today and becomes 1.

I prefer changing the shared sample to adding a separate test for these two fields. The sample is meant to have this property, and every test that starts from `Character()` then benefits. The cost is that the standing packet's expected bytes must change in two places, and the sample's comment has to be corrected. The object type stays 0, because that value is what makes the entry a player character.

The monster case deserves its own boss check, since a boss is normally a monster. The checks around the body palette already establish which bytes survive for type 5, so an expectation on offset 77 belongs beside them. That offset is directly after the eight 0xFF bytes of the absent HP record, which occupy offsets 69 to 76.

The next gap is the moving layout. The walking test checks the start time's neighbours at offsets 37 to 42 and the six position bytes at 63 to 68, but these are slices. The guild, honor, virtue, level, HP, boss and body fields of that layout deserve the same full listing that the standing layout has. Reading back does not replace it: if the builder and the parser both put two fields in the same wrong order, a round trip still succeeds.

I therefore want a complete expected packet for a walking character. Its length can be worked out from the header's constants. The standing layout has 80 fixed bytes. The moving one adds four for the start time and three for the longer position, and it loses the byte that says whether the actor sits or lies dead, which gives 86. With the six bytes of "Aldric" the length word is 92.

For the position in that packet I use 150.25 and 120.75, which floats hold exactly. Adding half a cell gives 150.75 and 121.25, so the cells are 150 and 121 with 12 and 4 sixteenths. With the destination 152 and 118, the six bytes are 37, 0x87, 0x92, 0x60, 0x76 and 0xC4. The same entry is also a good place to pin the header's promise that the state chooses the layout while the id is written as given. Building it with 0x09ff must change the low id byte and nothing else.

The packing functions are declared in the header, so I can call them directly with small tables. For `PackCellAndDirection` I take facings 0, 45, 90 and 135, which give directions 4 to 7 by the same arithmetic the standing test uses. At cell 150, 120 only the third byte changes, from 0x84 to 0x87. A pair such as 682 and 341 has alternating bits in all ten positions, so a wrong shift or mask shows up. I stay within facings whose result follows from that formula, because how larger angles wrap would still have to be checked.

For `PackMoveData` the interesting values lie at a cell's edges. A position of 149.5 becomes exactly 150.0, so it is cell 150 with no sixteenths. A position of 150.4375 becomes 150.9375, which is still cell 150 but with 15 sixteenths. I put these next to the existing check of a position below the map's edge, and I leave that check untouched. The alternating cells appear here as well, with the sixteenths 0 and 15 chosen so that swapping the two halves of the last byte is visible.

The read-back test mainly compares rebuilt bytes, and its comment explains why: some fields do not survive the trip. That comparison is useful but blind in one direction. For type 5 the builder clears the look, so it would also clear a wrong look that the parser had returned. If `back.weapon` came out as 0x00070001 for a monster, the rebuilt packet would still hold zeros there and equal `p`. Checking the entry directly requires `back.weapon` to be 0.

I keep the byte comparison and add a comparison of the values, using a helper that knows what is lost. For a character, each value carried in both layouts must return, with `pk` returning as 1 rather than 5. For any other type, the helper checks the object type, the game id, the body palette and the cleared look values. I do not make it claim anything about a monster's guild or head, because the tests do not establish those and they would still have to be checked. The start time exists only in the moving layout, so its check goes in the branch for state 1. Since one helper serves five cases, a trace with the state and object type should accompany any failure.

The refusal test cuts a standing packet to 79 bytes with a matching length word. The moving layout has a different minimum, and a parser that used 80 for both would accept a moving packet that is missing its last fixed byte. Cutting a moving packet to 85 bytes and setting its length word to 85 separates the two minimums, because 85 is above 80 and below 86. The header says a packet shorter than its layout is refused, so the expected result is clear.

Nothing outside the tests has to change, and no existing check is loosened. The two expectations that change become stricter, because they now ask for nonzero bytes. All the new expected values come from the header's description, its constants, or arithmetic the tests already rely on. The floating-point inputs at the cell edges are multiples of a sixteenth, so rounding cannot make them fail.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Fills nearly every field with a nonzero value, so a field that is dropped or cleared changes the
-// bytes. State, position and walk data are left for each test to set.
+// Fills every field but the object type with a nonzero value, so a field that is dropped or
+// cleared changes the bytes. State, position and walk data are left for each test to set.
 SActorEntry Character() {
     SActorEntry e;
     e.objectType = 0;
     e.gameId = 2000001;
     e.charId = 150001;
     e.walkSpeed = 150;
-    e.bodyState = 0;
+    e.bodyState = 3;
     e.healthState = 4;
     e.option = 0x20;
     e.job = 4008;
@@ -44,9 +44,58 @@
     e.font = 2;
     e.hp = 800;
     e.maxHp = 1000;
+    e.boss = 1;
     e.body = 1;
     e.name = "Aldric";
     return e;
+}
+
+// Checks the values both layouts carry against the entry the packet was built from.
+void ExpectReadBack(const SActorEntry& back, const SActorEntry& e) {
+    EXPECT_EQ(back.objectType, e.objectType);
+    EXPECT_EQ(back.gameId, e.gameId);
+    EXPECT_EQ(back.bodyPalette, e.bodyPalette);
+    if (e.objectType != 0) {
+        // Only a player character's look is sent.
+        EXPECT_EQ(back.charId, 0u);
+        EXPECT_EQ(back.weapon, 0u);
+        for (int accessory : back.accessories)
+            EXPECT_EQ(accessory, 0);
+        EXPECT_EQ(back.headPalette, 0);
+        EXPECT_EQ(back.headDir, 0);
+        EXPECT_EQ(back.robe, 0);
+        EXPECT_EQ(back.honor, 0);
+        EXPECT_EQ(back.virtue, 0u);
+        EXPECT_EQ(back.body, 0);
+        return;
+    }
+    EXPECT_EQ(back.charId, e.charId);
+    EXPECT_EQ(back.walkSpeed, e.walkSpeed);
+    EXPECT_EQ(back.bodyState, e.bodyState);
+    EXPECT_EQ(back.healthState, e.healthState);
+    EXPECT_EQ(back.option, e.option);
+    EXPECT_EQ(back.job, e.job);
+    EXPECT_EQ(back.head, e.head);
+    EXPECT_EQ(back.weapon, e.weapon);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.accessories[i], e.accessories[i]) << i;
+    EXPECT_EQ(back.headPalette, e.headPalette);
+    EXPECT_EQ(back.headDir, e.headDir);
+    EXPECT_EQ(back.robe, e.robe);
+    EXPECT_EQ(back.guildId, e.guildId);
+    EXPECT_EQ(back.emblemVersion, e.emblemVersion);
+    EXPECT_EQ(back.honor, e.honor);
+    EXPECT_EQ(back.virtue, e.virtue);
+    EXPECT_EQ(back.pk, 1) << "sent as a flag";
+    EXPECT_EQ(back.sex, e.sex);
+    EXPECT_EQ(back.xSize, e.xSize);
+    EXPECT_EQ(back.ySize, e.ySize);
+    EXPECT_EQ(back.level, e.level);
+    EXPECT_EQ(back.font, e.font);
+    EXPECT_EQ(back.hp, e.hp);
+    EXPECT_EQ(back.maxHp, e.maxHp);
+    EXPECT_EQ(back.boss, e.boss);
+    EXPECT_EQ(back.body, e.body);
 }
 
 } // namespace
@@ -67,7 +116,7 @@
                                           .U32(2000001)
                                           .U32(150001)
                                           .U16(150)
-                                          .U16(0)
+                                          .U16(3)
                                           .U16(4)
                                           .U32(0x20)
                                           .U16(4008)
@@ -96,7 +145,7 @@
                                           .U16(2)
                                           .U32(1000)
                                           .U32(800)
-                                          .U8(0)
+                                          .U8(1)
                                           .U16(1)
                                           .Text("Aldric", 6)
                                           .bytes;
@@ -125,7 +174,82 @@
     for (size_t at : {9u, 27u, 31u, 33u, 35u, 37u, 41u, 43u, 51u, 53u, 78u})
         EXPECT_EQ(p[at], 0) << at;
     EXPECT_EQ(p[39], 2) << "the body palette goes for every actor";
+    EXPECT_EQ(p[77], 1) << "the boss flag";
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 69, p.begin() + 77), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST(ActorEntryPackets, ACellAndAFacingFillThreeBytes) {
+    struct Case {
+        int x, y;
+        float rotation;
+        std::vector<uint8_t> want;
+    };
+    // Facings 0 to 135 are directions 4 to 7. 682 and 341 alternate their ten bits, so a wrong
+    // shift or mask shows.
+    const Case cases[] = {{150, 120, 0, {0x25, 0x87, 0x84}},   {150, 120, 45, {0x25, 0x87, 0x85}},
+                          {150, 120, 90, {0x25, 0x87, 0x86}},  {150, 120, 135, {0x25, 0x87, 0x87}},
+                          {682, 341, 135, {0xAA, 0x95, 0x57}}, {1, 1, 45, {0x00, 0x40, 0x15}}};
+    for (const Case& c : cases) {
+        uint8_t packed[3];
+        modereplay::PackCellAndDirection(c.x, c.y, c.rotation, packed);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), c.want) << c.x << " at " << c.rotation;
+    }
+}
+
+TEST(ActorEntryPackets, AWalkingCharacterGivesEveryFieldOfTheMovingLayout) {
+    SActorEntry e = Character();
+    e.state = 1;
+    e.moveStartTime = 123456;
+    e.posX = 150.25f; // cell 150 and 12 sixteenths
+    e.posY = 120.75f; // cell 121 and 4 sixteenths
+    e.destX = 152;
+    e.destY = 118;
+    // The fixed part is the standing one's 80 bytes, plus four for the start time and three for
+    // the longer position, less the sitting byte: 86, and 92 with the name.
+    const std::vector<uint8_t> want = Wire()
+                                          .U16(0x09fd)
+                                          .U16(92)
+                                          .U8(0)
+                                          .U32(2000001)
+                                          .U32(150001)
+                                          .U16(150)
+                                          .U16(3)
+                                          .U16(4)
+                                          .U32(0x20)
+                                          .U16(4008)
+                                          .U16(12)
+                                          .U32(0x00070001)
+                                          .U16(5)
+                                          .U32(123456)
+                                          .U16(6)
+                                          .U16(7)
+                                          .U16(3)
+                                          .U16(2)
+                                          .U16(1)
+                                          .U16(9)
+                                          .U32(77)
+                                          .U16(4)
+                                          .U16(10)
+                                          .U32(11)
+                                          .U8(1)
+                                          .U8(1)
+                                          .Raw({37, 0x87, 0x92, 0x60, 0x76, 0xC4})
+                                          .U8(5)
+                                          .U8(5)
+                                          .U16(99)
+                                          .U16(2)
+                                          .U32(1000)
+                                          .U32(800)
+                                          .U8(1)
+                                          .U16(1)
+                                          .Text("Aldric", 6)
+                                          .bytes;
+    EXPECT_EQ(modereplay::BuildActorEntryPacket(e, 0x09fd), want);
+    // The state chooses the layout; the id is only written as given.
+    std::vector<uint8_t> otherId = modereplay::BuildActorEntryPacket(e, 0x09ff);
+    EXPECT_EQ(otherId[0], 0xff);
+    otherId[0] = 0xfd;
+    EXPECT_EQ(otherId, want);
 }
 
 TEST(ActorEntryPackets, AWalkingActorGivesItsPlaceAlongThePathAndItsDestination) {
@@ -149,6 +273,21 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 63, p.begin() + 69),
               (std::vector<uint8_t>{37, 0x87, 0x92, 0x60, 0x76, 0xC3}));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 37, p.begin() + 43), Wire().U16(6).U16(7).U16(3).bytes);
+    // Cell 150 runs from 149.5 (no sixteenths) to just past 150.4375 (15 of them). The last case
+    // alternates the bits of all four cells and tells the halves of the last byte apart.
+    struct Case {
+        float posX, posY;
+        int destX, destY;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {{149.5f, 119.5f, 150, 120, {0x25, 0x87, 0x82, 0x58, 0x78, 0x00}},
+                          {150.4375f, 120.4375f, 150, 120, {0x25, 0x87, 0x82, 0x58, 0x78, 0xFF}},
+                          {681.5f, 341.4375f, 341, 682, {0xAA, 0x95, 0x55, 0x56, 0xAA, 0x0F}}};
+    for (const Case& c : cases) {
+        uint8_t packed[6];
+        modereplay::PackMoveData(c.posX, c.posY, c.destX, c.destY, packed);
+        EXPECT_EQ(std::vector<uint8_t>(packed, packed + 6), c.want) << c.posX;
+    }
     // Below the map's edge a position counts as cell 0.
     uint8_t data[6];
     modereplay::PackMoveData(-2.0f, 0.0f, 0, 0, data);
@@ -178,9 +317,11 @@
         const std::vector<uint8_t> p = modereplay::BuildActorEntryPacket(e, c.id);
         SActorEntry back;
         ASSERT_TRUE(modereplay::ParseActorEntryPacket(p.data(), p.size(), back)) << c.state;
-        // Compares rebuilt bytes instead of all fields, because some fields do not survive: pk 5
-        // travels as 1, and an actor of type 5 loses its look.
+        // The rebuilt bytes cannot show a wrong look on an actor of type 5, since the builder
+        // clears it again, so the values are compared as well.
         EXPECT_EQ(modereplay::BuildActorEntryPacket(back, c.id), p) << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", type " << int(c.objectType));
+        ExpectReadBack(back, e);
         EXPECT_EQ(back.state, c.state);
         EXPECT_EQ(back.name, "Aldric");
         if (c.state == 1) {
@@ -188,6 +329,7 @@
             EXPECT_FLOAT_EQ(back.posY, 120.75f);
             EXPECT_EQ(back.destX, 152);
             EXPECT_EQ(back.destY, 118);
+            EXPECT_EQ(back.moveStartTime, 123456u);
         } else {
             EXPECT_EQ(back.cellX, 150);
             EXPECT_EQ(back.cellY, 120);
@@ -212,8 +354,13 @@
     // The id becomes 0x0915, low byte first, while length and contents stay valid for 0x09ff.
     otherId[0] = 0x15;
     otherId[1] = 0x09;
+    // One byte less than the moving layout's fixed part, yet more than the standing one's.
+    e.state = 1;
+    std::vector<uint8_t> shortOfMoving = modereplay::BuildActorEntryPacket(e, 0x09fd);
+    shortOfMoving.resize(85);
+    shortOfMoving[2] = 85;
     SActorEntry back;
-    for (const auto* bad : {&shortOfLayout, &lyingLength, &otherId})
+    for (const auto* bad : {&shortOfLayout, &lyingLength, &otherId, &shortOfMoving})
         EXPECT_FALSE(modereplay::ParseActorEntryPacket(bad->data(), bad->size(), back));
     // Three bytes end inside the length word, so even the header cannot be read.
     EXPECT_FALSE(modereplay::ParseActorEntryPacket(p.data(), 3, back));
